The test support code that hands out disposable databases spells out its naming rule, a stem plus a random suffix, once for server databases and again for SQLite books. If one copy changes, the other can silently drift from it. The functions that build the books and the administrator account also bury their few steps under connection parameters and SQL.

Please state the naming rule in one place and make the constructor and both SQLite builders read as short sequences of steps. This is a pure clean-up: names, rows, order of work and public signatures must stay as they are.

The weakness here is repetition and mixed levels of detail rather than wrong behaviour. `newName` builds its result from the stem, an underscore and `secrets::randomHex(4)`. `MakeSqliteBooks` builds its file name from the literal `books_` and a second call to `secrets::randomHex(4)`, then appends `.db`. These are the same rule written twice, in two spellings, and nothing ties one to the other. Someone who lengthens the suffix to make collisions rarer could easily change one and miss the other.

The second problem is that the public functions do their set-up inline. The `MadeDatabases` constructor declares a `db::ConnectParams`, fills in two fields and then assigns `admin_`. `MakeSqliteBooks` declares another one, fills in three fields, opens the connection, creates the schema and upgrades it, all before it reaches the part that concerns its caller, which is running `fill`. `MakeSqliteBooksWithAdmin` holds a full INSERT statement inside a lambda, although the point of that lambda is the order: administrator first, then the caller's rows.

I will put small helpers in an unnamed namespace inside `testsupport`. `DisposableName` takes a stem and returns it with the underscore and the random hex. `MaintenanceParams` returns the PostgreSQL parameters for the administrative connection. `OpenNewSqliteBooks` takes a file path and returns an open connection whose schema is created and upgraded. `InsertAdmin` writes the administrator's row. Internal linkage is right for all four, because they are details of this implementation and the header that tests include has no need to change.

The naming rule is the easiest part to check by value. Suppose `secrets::randomHex(4)` yields `0a1b2c3d`; four bytes always give eight hex characters. Today `newName("daily")` records and returns `daily_0a1b2c3d`, and it will do the same through `DisposableName("daily")`. For the books, the present expression gives `books_0a1b2c3d.db` in the given folder. The new one calls `DisposableName("books")`, gets `books_0a1b2c3d` and appends `.db`, so the path is identical. The extension stays outside the helper because a server database has none.

I considered one helper that builds `db::ConnectParams` for either engine, since both places start with the same declaration and an engine assignment. It would not pay. PostgreSQL needs the `pg` map, while SQLite needs `file` and `create`, so a shared function would either branch on the engine or take arguments that one side ignores. Two helpers named for their purpose are clearer. For SQLite I go further than returning parameters and include the schema steps, because a newly created file without its schema is of no use to the function that asks for it.

With the parameters available from a function, the constructor can initialise `admin_` directly in its member initialiser list instead of assigning it in the body. The work happens in the same order: `pgServerParams()` runs first, then `db::Connection::open`. If opening throws, the exception still leaves the constructor, and the destructor does not run because the object was never completed. So a test whose server is unavailable fails in the same way as before.

Ownership and lifetime in the SQLite path need some care. `OpenNewSqliteBooks` returns the `std::unique_ptr` that `OpenAccountingConnection` gives it, so `MakeSqliteBooks` still owns the connection for the rest of its body. That matters because the step that leaves write-ahead mode comes after `fill` and uses the same connection. If `CreateAccountingSchema` or `UpgradeDB` throws inside the helper, the local pointer closes the connection during unwinding, just as the local in the builder does now. The check for an empty `fill` stays where it is, since both builders accept a call without one.

For the administrator, the row must stay exactly as it is: `User_id` 2, `Parent_id` 1, the name `Admin`, `Features` 4095 and the password stored as a hash. The statement and its bound parameter move unchanged. The present comment covers two different things, so I will split it. The remark that 4095 sets the lowest twelve bits belongs beside the statement that contains the number. The remark that the caller's `fill` may refer to user 2 belongs in the lambda, where the order is decided. With a password such as `secret`, both forms bind `secrets::hashPassword("secret")` to `:p` and then run the caller's `fill`.

Nothing outside this implementation has to change. Tests call `PgServerSettings`, `newName` and the two SQLite builders, and their signatures and results are untouched. The helpers use only types and functions that the code already relies on, so no new include is needed. The recording of a name before any database exists also stays as it is, because `newName` still pushes the name into `names_` before returning it.

I don't think a new test is warranted, since there is no new behaviour to pin down. The migration, wizard and backup tests already go through these functions, and they probably fail quickly if a schema step or the administrator's row goes missing. When checking the result, I would confirm that a server name and a books file both carry an eight-character suffix, that the row of user 2 is present before `fill` runs, and that a builder called without `fill` still returns a usable file.

@@ -17,6 +17,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// The one form of a disposable name, for server databases and SQLite files alike: the stem, "_"
+// and eight random hex digits.
+std::string DisposableName(std::string_view stem) {
+  return std::string(stem) + "_" + secrets::randomHex(4);
+}
+
+// The run's server with its maintenance database, for the administrative connection.
+db::ConnectParams MaintenanceParams() {
+  db::ConnectParams p;
+  p.engine = db::Engine::PostgreSQL;
+  p.pg = pgServerParams();
+  return p;
+}
+
+// Creates the SQLite file and brings it to the current schema; the connection stays open for the
+// caller to add rows.
+std::unique_ptr<db::Connection> OpenNewSqliteBooks(const std::filesystem::path& file) {
+  db::ConnectParams p;
+  p.engine = db::Engine::SQLite;
+  p.file = file;
+  p.create = true;
+  auto conn = OpenAccountingConnection(p);
+  CreateAccountingSchema(*conn);
+  UpgradeDB(*conn);
+  return conn;
+}
+
+// Adds the administrator as user 2. 4095 sets the lowest twelve bits of Features.
+void InsertAdmin(db::Connection& c, const std::string& password) {
+  c.exec("INSERT INTO secUsers (User_id, Parent_id, User_name, User_pass, Features) VALUES (2, 1, 'Admin', :p, 4095)",
+         {{"p", secrets::hashPassword(password)}});
+}
+
+}  // namespace
+
 TMMConnectionSettings PgServerSettings(const std::filesystem::path& dataFolder) {
   const PgParams server = pgServerParams();
   TMMConnectionSettings s;
@@ -32,12 +69,7 @@
   return s;
 }
 
-MadeDatabases::MadeDatabases() {
-  db::ConnectParams p;
-  p.engine = db::Engine::PostgreSQL;
-  p.pg = pgServerParams();
-  admin_ = db::Connection::open(p);
-}
+MadeDatabases::MadeDatabases() : admin_(db::Connection::open(MaintenanceParams())) {}
 
 MadeDatabases::~MadeDatabases() {
   for (const std::string& n : names_) {
@@ -54,7 +86,7 @@
 std::string MadeDatabases::newName(std::string_view stem) {
   // Recorded before any database exists under it; IF EXISTS in the destructor covers a name that
   // was never used.
-  names_.push_back(std::string(stem) + "_" + secrets::randomHex(4));
+  names_.push_back(DisposableName(stem));
   return names_.back();
 }
 
@@ -64,14 +96,8 @@
 
 std::filesystem::path MakeSqliteBooks(const std::filesystem::path& folder,
                                       const std::function<void(db::Connection&)>& fill) {
-  const std::filesystem::path file = folder / ("books_" + secrets::randomHex(4) + ".db");
-  db::ConnectParams p;
-  p.engine = db::Engine::SQLite;
-  p.file = file;
-  p.create = true;
-  auto conn = OpenAccountingConnection(p);
-  CreateAccountingSchema(*conn);
-  UpgradeDB(*conn);
+  const std::filesystem::path file = folder / (DisposableName("books") + ".db");
+  const auto conn = OpenNewSqliteBooks(file);
   if (fill) fill(*conn);
   // Leaving write-ahead mode merges the log into the main file. It comes after `fill`, so the
   // caller's rows are in that file too.
@@ -82,10 +108,8 @@
 std::filesystem::path MakeSqliteBooksWithAdmin(const std::filesystem::path& folder, const std::string& password,
                                                const std::function<void(db::Connection&)>& fill) {
   return MakeSqliteBooks(folder, [&](db::Connection& c) {
-    // Inserted before the caller's `fill`, which may therefore refer to user 2. 4095 sets the
-    // lowest twelve bits of Features.
-    c.exec("INSERT INTO secUsers (User_id, Parent_id, User_name, User_pass, Features) VALUES (2, 1, 'Admin', :p, 4095)",
-           {{"p", secrets::hashPassword(password)}});
+    // Inserted before the caller's `fill`, which may therefore refer to user 2.
+    InsertAdmin(c, password);
     if (fill) fill(c);
   });
 }
